The `ImageFrame` tests do not cover `renderView`, which the widget documents as returning what the frame shows without its mini-map, or the whole image at 1:1, and a null image when there is no picture. A mini-map left in the result, or an old image returned after a refusal or a message, would pass unnoticed. Please add cases for the visible part while the mini-map is showing, for the whole image while the frame is zoomed in, and for both forms after unsupported data and after `showMessage`. The widget itself should not change.

The header gives `renderView(bool wholeImage)` a precise contract. With `false` it returns the visible part at the current zoom, with `true` the whole image at 1:1, the mini-map is left out in both cases, and the result is null without a picture. The tests I am looking at do not call it. They check the widget through `hasPicture()`, `message()`, signals and `grab()`, and none of these says anything about an image produced by a separate method.

The gap shows in `unshowableDataReplacesPicture`. After the 32-bit buffer is refused, the test checks that `hasPicture()` is false, that a message is set, and that the grabbed pixel at (10, 10) is not the old grey of 200. Suppose `renderView(true)` still returned the old 50 x 50 picture. All three checks would pass, because none of them reads that result. `messageDropsImage` has the same gap: it hovers at (5, 5) and expects no `signalIntensity`, which tests the read-out and not the rendered image. I therefore assert in both places that `renderView(false)` and `renderView(true)` are null. In the example, the stale 50 x 50 image goes unnoticed today and fails at `isNull()` with the new checks.

The mini-map needs a test of its own, because a grab of the widget includes it. A comparison against `grab()` would have to skip the area the mini-map covers, and that is exactly the area where a faulty `renderView` would differ. I compare each rendered pixel with `picture()` instead, at the image point that `viewTransform()` gives for the pixel's centre. `picture()` returns the whole image as shown, at 1:1, so it is a reference without a mini-map. The test first requires `overlayShown()` to be true, since leaving out the mini-map means nothing when the frame is not drawing one.

I choose the sizes so that the panel around an image never enters the comparison. The header does not say what `renderView(false)` contains past the image's edges, nor whether the result is cropped there, so a test should not settle that by accident. A 400 x 300 image in a 200 x 150 frame fills the view at both zooms I use: the view covers 200 x 150 image pixels at 1.0 and 100 x 75 at 2.0. The rendered part must then have the frame's own size, and every one of its pixels must come from the image.

The zoom values also keep the sampling unambiguous. At 2.0 the centre of view pixel 0 lies 0.25 image pixels past the offset, and the centre of view pixel 1 lies 0.75 past it, so both belong to the same image pixel. At 1.0 each centre falls in the middle of an image pixel. A reduction to one half would place each centre on the border between two image pixels, where the result would depend on a tie, so I leave that out. The coordinates are positive throughout, so converting them with `int()` gives the same result as rounding down.

For the whole image, the rendered size must be 400 x 300 even while the frame shows a quarter of that width at 2.0. An implementation that ignored `wholeImage` would return 200 x 150 and fail on the size. The contents are compared after both images are converted to `QImage::Format_RGB32`. `picture()` is documented to be 8-bit grey or 32-bit RGB depending on the data, while the format of `renderView` is not stated, so comparing the two directly could fail on format alone although the pixels agree.

I use three data rows: 8-bit grey at 1.0, 16-bit grey at 2.0 and 24-bit RGB at 2.0. Together they cover a plain copy, values mapped through a display range, and colour. In the 16-bit row the reference already contains the shown levels, so the test does not need to repeat the range calculation.

One assumption remains: the size and pixel checks expect a device pixel ratio of 1. The other tests that read pixels from a grab probably depend on the same thing, so this adds no new requirement. Only the test class gains anything here; the widget and its header stay as they are.

@@ -66,6 +66,8 @@
     void messageDropsImage();
     void viewShowsThePixelUnderEachCentre_data();
     void viewShowsThePixelUnderEachCentre();
+    void renderViewLeavesOutMiniMap_data();
+    void renderViewLeavesOutMiniMap();
 };
 
 void TestImageFrame::wheelSteps_data()
@@ -354,6 +356,9 @@
     frame.slotSetImageData(odd.data(), 50, 50, 32);
     QVERIFY(!frame.hasPicture());
     QVERIFY(!frame.message().isEmpty());
+    // Nor may the old picture come back as a rendered image.
+    QVERIFY(frame.renderView(false).isNull());
+    QVERIFY(frame.renderView(true).isNull());
     // The refused data must not leave the old uniform grey of 200 on screen.
     QVERIFY(frame.grab().toImage().pixel(10, 10) != qRgb(200, 200, 200));
 }
@@ -452,6 +457,8 @@
     // Hovering where the dropped image was must give no intensity read-out.
     Gui::hover(&frame, QPoint(5, 5), QPoint(5, 5));
     QCOMPARE(grey.count(), 0); // no read-out of the image that was dropped
+    QVERIFY(frame.renderView(false).isNull());
+    QVERIFY(frame.renderView(true).isNull());
     // The same size again afterwards is a new image, shown from the start.
     frame.slotSetImageData(bytes.data(), 50, 30, 8);
     QVERIFY(frame.hasPicture());
@@ -507,5 +514,44 @@
     QVERIFY(inside > 0);
 }
 
+void TestImageFrame::renderViewLeavesOutMiniMap_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("grey at 1:1") << 8 << 1.0;
+    QTest::newRow("16-bit, enlarged twice") << 16 << 2.0;
+    QTest::newRow("RGB, enlarged twice") << 24 << 2.0;
+}
+
+// The rendered view holds image pixels even where the mini-map lies on screen, and the whole
+// image comes at 1:1 whatever the zoom.
+void TestImageFrame::renderViewLeavesOutMiniMap()
+{
+    QFETCH(int, bits);
+    QFETCH(double, zoom);
+    ImageFrame frame;
+    frame.resize(200, 150);
+    std::vector<unsigned char> pixels = pattern(400, 300, bits);
+    frame.slotSetImageData(pixels.data(), 400, 300, bits);
+    // At both zooms the image fills the view, so every view pixel has an image pixel under it.
+    frame.setZoom(zoom, 200, 150);
+    QVERIFY(frame.overlayShown());
+    const QImage whole = frame.picture();
+    const QImage part = frame.renderView(false);
+    QCOMPARE(part.size(), frame.size());
+    const ViewTransform view = frame.viewTransform();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPointF at = view.toImage(QPointF(x + 0.5, y + 0.5));
+            if (part.pixel(x, y) != whole.pixel(int(at.x()), int(at.y())))
+                QFAIL(qPrintable(QStringLiteral("view pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+    const QImage full = frame.renderView(true);
+    QCOMPARE(full.size(), QSize(400, 300));
+    // One common format, so that only the pixels are compared.
+    QVERIFY(full.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_MAIN(TestImageFrame)
 #include "tst_imageframe.moc"
